The printer tests that point `ZELNOR_LPT1` at a failing destination each keep their own dialog counter and put the variable back in their own last line. A test that stops early would therefore leave the next ones printing to the wrong place. Please make the usual destination come back however such a test ends, and keep the setup these tests share in one place. Please also cover a `PrnOut` chain at the not-ready dialog: after Enter the whole chain must arrive intact, and after Esc the remaining steps must send nothing and ask nothing.

Three tests here send the printer somewhere that fails: a file in a missing directory, `/dev/full` and the command `|true`. Each sets `ZELNOR_LPT1` itself, declares a `static int dialogs`, resets it, installs a hook in `prn_after_dialog_hook`, and finally calls `setenv` with `lpt_path()` as its last statement. The class comment even states this as a rule: such tests set the variable back at their end.

The weak point is that last statement. `TearDown` currently clears only `prn_after_dialog_hook`, so the destination depends on the body running to its closing brace. The three bodies use `EXPECT_*`, so today they get there. The first `ASSERT_*` that fails in one of them, or an early return, skips the restore, because a fatal GoogleTest failure leaves the body at once.

Take the `/dev/full` test as an example and suppose its `prn_puts("full")` check were an ASSERT that failed. Under the present lines `ZELNOR_LPT1` keeps the value `/dev/full`, and the following tests print there while `lpt_take` looks at the usual file. They would then probably fail with empty output, far from the real cause. With the restore in `TearDown`, the variable holds `lpt_path()` again before the next test begins, because GoogleTest runs `TearDown` after a fatal failure in the body too.

I considered a small guard object that restores the variable in its destructor. It would work, but each test would have to remember to create it, and the fixture already has a place whose whole purpose is undoing global state. `TearDown` is also where the hook is cleared, and the hook and the destination belong together: both are process-wide and both outlive the test that set them.

The order inside `TearDown` matters. I end the job first, while the variable still names the destination the test used, then clear the hook and restore the variable. That is the order the `/dev/full` and `|true` tests follow at their ends now, so those two can drop both closing calls. A test that has already ended its job calls `prn_end_job` a second time through `TearDown`. That should be harmless, since `lpt_take` ends the job as well and the fixture calls it at the start of tests that have no job open.

The setup goes into two static helpers. `print_to` sets the variable, resets `dialogs` to 0 and installs the counting hook. `print_to_missing_dir` removes the `spool` directory, points the printer at `lpt.out` inside it and returns that file name. The hook is a plain function pointer, so its lambdas cannot capture anything. That is why the counter and the directory are static members of the fixture and not ordinary ones. They are declared `inline static`, which needs C++17, and the headers already use inline variables.

The existing not-ready test needs more than a count, because its hook makes the directory only at the second dialog. It calls the helper first and then installs its own hook over the counting one, so its two Enter keys and the expected two dialogs stay exactly as they are. Its second half calls the helper again, which removes the directory, resets the count and puts the plain counting hook back. One Esc still has to give -1, one dialog and no file. Of its former statics, only `seen_text` remains local, since no other test wants it.

With that in place I can fill a gap in what these tests exercise. Around the dialog they send with `prn_puts` or `prn_putc` directly. The labels and reports are probably built largely from `PrnOut` chains, whose stated promise is that every step after a failed one is skipped. Nothing in the dialog tests holds that promise against a real failing destination.

The first new case is the retry. The chain is `text("AB")`, `spaces(2)`, `line("C")` and `formfeed()`, sent to the missing directory with one Enter queued, and the hook makes the directory when the dialog closes. Texts carry their terminating zero and blanks do not. The file must therefore hold ten bytes: `A`, `B`, zero, two blanks, `C`, zero, carriage return, line feed and form feed. A byte dropped or doubled at the retry would show up in that comparison.

The counters belong in the same case. `SetUp` starts `line_no` and `page_no` at 1. The line end takes `line_no` to 2, and the form feed returns it to 1 and takes `page_no` to 2. Checking 1 and 2 at the end shows that the form feed was accounted for once, even though the job began with a refusal. The single dialog shows that the user is asked only about the failure itself and not again for later bytes.

The second new case is the cancel. The chain is `line("AB")`, three dashes, the bytes 1b and 40, and a form feed, with a single Esc queued. The first byte fails, the text step reports failure, and the line end inside `line` is skipped along with everything after it. I expect `ok()` to be false, `result()` to be -1, one dialog, both counters still at 1 and no file on disk.

Queuing exactly one key is deliberate. If a later step still reached the printer, it would raise another dialog and ask for a key that is not there, and the headless keyboard by default ends the process loudly when its queue is empty. A regression in the skipping therefore cannot pass unnoticed. I do not let the keyboard answer Esc on its own, since that would hide how often the program asks and leave only the count to reveal it.

I keep the expectations to what `print/print.h` and `PrnOut` state. I do not check, for instance, how many dialogs a cancelled `prn_newline` called outside a chain may raise, because the header does not spell that out. The text and placement of the dialog also stay out of the new cases, as the existing not-ready test already looks for its text on the screen.

One piece of housekeeping remains. The retry case leaves a directory with a file in it, so it removes `spool_dir` once it has read the file. The next user of the helper would remove it anyway, but leaving the scratch directory clean matches how the existing not-ready test finishes. The class comment also has to change, because it tells authors to restore the variable themselves. It now points them to `print_to` and says that `TearDown` does the restoring.

@@ -23,8 +23,9 @@
 // Drives the printer layer through its own calls and compares the bytes that reach the printer
 // file, the line and page counters, and the screen. Printer type, counters and the dialog hook are
 // globals, so they are put back around each test. Dialog tests queue their keys before the call
-// that will need them, and count dialogs through the hook. Tests that point ZELNOR_LPT1 elsewhere
-// set it back at their end, because lpt_take looks only at the usual file.
+// that will need them, and read the number of dialogs shown from dialogs. Tests that point
+// ZELNOR_LPT1 elsewhere do it through print_to; TearDown sets it back, because lpt_take looks only
+// at the usual file.
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +39,37 @@
         line_no = 1;
         page_no = 1;
     }
-    // The hook outlives the test that set it and would go on counting dialogs for later tests.
-    void TearDown() override { prn_after_dialog_hook = nullptr; }
+    // The hook and the destination outlive the test that set them. They are put back here and not
+    // in the tests, so that a test stopped by an ASSERT leaves nothing behind for later ones. The
+    // job is ended first, while ZELNOR_LPT1 still names the place it was printed to.
+    void TearDown() override
+    {
+        prn_end_job();
+        prn_after_dialog_hook = nullptr;
+        setenv("ZELNOR_LPT1", lpt_path().c_str(), 1);
+    }
+
+    // Sends the output to another destination and counts the not-ready dialogs from 0.
+    static void print_to(const std::string& target)
+    {
+        setenv("ZELNOR_LPT1", target.c_str(), 1);
+        dialogs = 0;
+        prn_after_dialog_hook = [](int) { ++dialogs; };
+    }
+    // The same for a file that cannot be opened, because its directory spool_dir is missing.
+    // Returns the path of the file.
+    static std::string print_to_missing_dir()
+    {
+        spool_dir = fs::current_path() / "spool";
+        fs::remove_all(spool_dir);
+        const std::string target = (spool_dir / "lpt.out").string();
+        print_to(target);
+        return target;
+    }
+
+    // Static, because the hook is a plain function pointer: its lambdas cannot capture anything.
+    inline static int dialogs = 0;
+    inline static fs::path spool_dir;
 };
 
 // The settings file, whatever the letter case of its host name.
@@ -238,18 +268,11 @@
 // sends the byte; Esc gives up without sending.
 TEST_F(PrinterTest, NotReadyDialogRetriesUntilTheDestinationWorks)
 {
-    const fs::path dir = fs::current_path() / "spool";
-    fs::remove_all(dir);
-    const std::string target = (dir / "lpt.out").string();
-    setenv("ZELNOR_LPT1", target.c_str(), 1);
-    // Static, so that the lambdas below can use them without a capture. Statics keep their values
-    // if the test is run again in the same process, hence the explicit resets.
-    static int dialogs = 0;
+    const std::string target = print_to_missing_dir();
+    // Static, so that the lambda below can use it without a capture. A static keeps its value if
+    // the test is run again in the same process, hence the explicit reset.
     static bool seen_text = false;
-    static fs::path make_dir;
-    dialogs = 0;
     seen_text = false;
-    make_dir = dir;
     // The dialog is on the screen while it waits for its key.
     video_set_tick_hook([] {
         seen_text = seen_text || (on_screen("Printer NOT READY ..") &&
@@ -261,7 +284,7 @@
     prn_after_dialog_hook = [](int result) {
         ++dialogs;
         if (result == 0 && dialogs == 2)
-            fs::create_directories(make_dir);  // fixed while the user looks
+            fs::create_directories(spool_dir);  // fixed while the user looks
     };
     headless_push_keys({KW_ENTER, KW_ENTER});
     EXPECT_EQ(prn_puts("Z"), 0);
@@ -275,14 +298,50 @@
     EXPECT_FALSE(on_screen("Printer NOT READY .."));  // the dialog is gone
 
     // Esc at the dialog: -1, nothing sent.
-    fs::remove_all(dir);
-    dialogs = 0;
+    print_to_missing_dir();
     headless_push_key(KW_ESC);
     EXPECT_EQ(prn_puts("Q"), -1);
     EXPECT_EQ(dialogs, 1);
     prn_end_job();
     EXPECT_FALSE(fs::exists(target));
-    setenv("ZELNOR_LPT1", lpt_path().c_str(), 1);
+}
+
+TEST_F(PrinterTest, RetryAtTheDialogLosesNoByteOfAChain)
+{
+    const std::string target = print_to_missing_dir();
+    prn_after_dialog_hook = [](int) {
+        ++dialogs;
+        fs::create_directories(spool_dir);
+    };
+    headless_push_key(KW_ENTER);
+    PrnOut out;
+    out.text("AB").spaces(2).line("C").formfeed();
+    EXPECT_EQ(out.result(), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(line_no, 1);
+    EXPECT_EQ(page_no, 2);
+    prn_end_job();
+    // Both texts with their zero, the blanks without one, then the line end and the form feed.
+    EXPECT_EQ(file_text(target), std::string("AB\0  C\0\r\n\f", 10));
+    fs::remove_all(spool_dir);
+}
+
+TEST_F(PrinterTest, EscAtTheDialogSkipsTheRestOfAChain)
+{
+    const std::string target = print_to_missing_dir();
+    // One key only: a later step that still went to the printer would bring up a second dialog,
+    // which finds no key waiting.
+    headless_push_key(KW_ESC);
+    PrnOut out;
+    out.line("AB").repeat(3, '-').bytes({0x1b, 0x40}).formfeed();
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.result(), -1);
+    EXPECT_EQ(dialogs, 1);
+    // Neither the line end nor the form feed was counted.
+    EXPECT_EQ(line_no, 1);
+    EXPECT_EQ(page_no, 1);
+    prn_end_job();
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PrinterTest, FullDestinationGivesTheDialogNotAHang)
@@ -290,23 +349,15 @@
     // On Linux this device opens normally but refuses each write as if the disk were full, so the
     // error comes from writing, not from opening. Enter retries and fails again, and Esc then
     // gives up: two dialogs and -1.
-    setenv("ZELNOR_LPT1", "/dev/full", 1);
-    static int dialogs = 0;
-    dialogs = 0;
-    prn_after_dialog_hook = [](int) { ++dialogs; };
+    print_to("/dev/full");
     headless_push_keys({KW_ENTER, KW_ESC});
     EXPECT_EQ(prn_puts("full"), -1);
     EXPECT_EQ(dialogs, 2);
-    prn_end_job();
-    setenv("ZELNOR_LPT1", lpt_path().c_str(), 1);
 }
 
 TEST_F(PrinterTest, CommandThatExitsEarlyIsAnIoError)
 {
-    setenv("ZELNOR_LPT1", "|true", 1);
-    static int dialogs = 0;
-    dialogs = 0;
-    prn_after_dialog_hook = [](int) { ++dialogs; };
+    print_to("|true");
     headless_push_keys({KW_ESC});
     // "true" reads nothing and exits: the bytes cannot all be taken.
     int result = 0;
@@ -317,8 +368,6 @@
         result = prn_putc('x');
     EXPECT_EQ(result, -1);
     EXPECT_EQ(dialogs, 1);
-    prn_end_job();
-    setenv("ZELNOR_LPT1", lpt_path().c_str(), 1);
 }
 
 TEST_F(PrinterTest, ReadyPromptAnswers)
